The range tests judge each byte range on its own: its positions, its length and its bytes. Add coverage for what ranges are for. A file fetched in several pieces over one connection, in either order, has to equal the served file. A partly downloaded file has to be resumable from its end, and asking for more once it is whole has to be refused with 416. The existing range cases should also confirm that the server sent just the requested bytes, and that a client still works after a refused range. Downloads rely on this sequence, so a fault there corrupts files.

The range checks we have now look at one response at a time. For each case they compare ContentRangeInstanceLength and ContentLength with the expected numbers, and they compare the body with the matching substring of the served file. That proves a single answer is read properly. It says nothing about what a downloader does next, which is to ask for another range and put the two together.

A downloader depends on several things at once. The Range field must change from one request to the next, the connection must be clean after a 206, and ContentRangeStart must be a position the caller can write at. If one of these goes wrong, every individual response can still look plausible while the assembled file is damaged. I want tests that look at the file at the end.

The first new test is a segmented download. It asks for the size with HEAD, splits that size into ranges of 3 MiB, fetches each range and writes it at the position the response reports. The final judgement is the digest of the target file against the digest recorded when the file was created. A digest is the right tool here, because printing or comparing 10 MiB of text on failure helps nobody.

The split needs exact arithmetic, since both ends of an HTTP range are included. For a size of 10485760 and a piece of 3145728, the ranges are "0-3145727", "3145728-6291455", "6291456-9437183" and "9437184-10485759". The last one holds 1048576 bytes, so the test covers a short tail as well as full pieces. I pick 3 MiB for that reason: a piece size that divides the file evenly would hide a mistake at the end.

I put that arithmetic into a small type and a function beside the other helpers, instead of inside the test. The test then needs the text of each range for the request and its length for two checks, one on the received piece and one on the server's log. Computing the end in three places would invite an off-by-one error in the test itself.

The segmented test runs twice, front to back and back to front. In the forward run, a ContentRangeStart that is wrong might be mistaken for a simple append problem. In the backward run the first write lands at 9437184 in an empty file, so the reported start really decides where the bytes go. TStream allows a position past the end and fills the gap with zeros on a later write, so the stream supports this order without any preparation.

I fetch each piece into a TMemoryStream and then call SaveToStream on it, rather than handing the file stream straight to RequestGet. Writing directly at a non-zero position probably works too, but that would be a different question, and it still has to be checked on its own. With a separate stream, the size of each piece can be compared with its range before it is placed. SaveToStream writes the whole content at the target's position, which is exactly what is needed after SetPosition.

The second new test covers resuming. It writes the first part of a 65537-byte file to disk, keeps the file open, and asks for everything from its current size onward. The three starting sizes are 1, 32768 and 65536 bytes, so the request is nearly the whole file, about half of it, or exactly one byte. After the rest is written, the file on disk must equal the served one.

Resuming has an end case that a real downloader meets: the file is already whole. The range is then "65537-", which starts exactly at the size, one position after the last byte. The server must answer 416, and the response still carries the complete length, so the caller can tell that nothing is missing. I pass 416 as an ignored code here, because for this caller it is an expected answer and not a failure. The stream handed to that request must stay empty, since an error page appended to a finished download would be the worst outcome.

The access log adds something the client side cannot show. In the present range cases, "0-99" is judged by its 100 received bytes and the lengths in the headers. With the new check, the log line for that request must also have status 206 and bytesSent 100. The resume test does the same from the other direction: starting with 32768 bytes, the first request must send 32769 bytes, not 65537.

SeveralRequestsShareOneConnection already has a loop that verifies that all log lines carry the same connection and are numbered from 1. The segmented download needs precisely that check for its HEAD and its four ranges. I move the loop into the fixture as ExpectOneConnection and call it from both tests. The comparisons and the trace of the request line stay as they are, so the older test loses nothing. Its assertion on the number of log lines stays in front of the call, which matters because an empty log would pass the loop trivially.

The unsatisfiable case currently stops once it has seen reply code 416 and the instance length. I extend it so that the caller's stream must still be empty, and then the same client asks for "0-99" and must receive the first 100 bytes. I do not assert there that the connection is the same one. What matters to a caller is that the client recovers, whether it keeps the connection or opens another.

Range is a plain field of the request, and the client keeps its request between operations. For that reason the new tests call SetRange before every range request instead of assuming that it clears itself. This also checks that a new value replaces the previous one: if the first range were sent again, the reported start, the log length of the last piece, or the digest would disagree.

A failure should point at its cause. The traces name the direction, the range text or the number of bytes already present, so a mismatch in one piece is not confused with another. The per-piece checks are EXPECT, which lets the digest be compared as well. The number of ranges and the number of log lines are ASSERT, because the code after them indexes into those vectors. The scratch files are opened with fmCreate, which empties an existing file, so the repeated rounds of the resume test can share one name safely.

@@ -1,6 +1,6 @@
 // TIdHTTP against a real nginx on a loopback port: static files byte for byte, HEAD, several
 // requests on one connection, a redirect, Basic authentication, gzip on the fly through the zlib
-// compressor, and byte ranges.
+// compressor, byte ranges, and downloads put together or resumed with ranges.
 //
 // One nginx serves the whole suite. Its access log names the connection of each request
 // ("$connection $connection_requests \"$request\" $status $body_bytes_sent"), which is how the
@@ -72,6 +72,23 @@
   }
   text.resize(size);
   return text;
+}
+
+// One stretch of a file; both positions are included, as in a "Range" line.
+struct ByteRange {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t Length() const { return end - start + 1; }
+  std::string Text() const { return std::to_string(start) + "-" + std::to_string(end); }
+};
+
+// The ranges of `piece` bytes that cover `size` bytes, front to back; the last may be shorter.
+std::vector<ByteRange> SplitIntoRanges(int64_t size, int64_t piece) {
+  std::vector<ByteRange> ranges;
+  for (int64_t start = 0; start < size; start += piece) {
+    ranges.push_back(ByteRange{.start = start, .end = std::min(start + piece, size) - 1});
+  }
+  return ranges;
 }
 
 struct StaticFile {
@@ -134,6 +151,15 @@
     }
   }
 
+  // Expects that the requests of `log` are all those of one connection, from its first on.
+  static void ExpectOneConnection(const std::vector<LogLine>& log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(log[i].request);
+      EXPECT_EQ(log[i].connection, log[0].connection);
+      EXPECT_EQ(log[i].requestNumber, static_cast<int>(i + 1));
+    }
+  }
+
   // Lines of an earlier test may still be on their way: start once the log has been quiet for a
   // moment.
   void SetUp() override {
@@ -215,11 +241,7 @@
 
   auto log = NewLogLines(paths.size() + 2);
   ASSERT_EQ(log.size(), paths.size() + 2);
-  for (size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(log[i].request);
-    EXPECT_EQ(log[i].connection, log[0].connection);
-    EXPECT_EQ(log[i].requestNumber, static_cast<int>(i + 1));
-  }
+  ExpectOneConnection(log);
   EXPECT_EQ(log[paths.size()].status, 404);
 }
 
@@ -402,6 +424,10 @@
     EXPECT_EQ(response.ContentLength(), c.end - c.start + 1);
     EXPECT_TRUE(body.DataString() == whole.substr(static_cast<size_t>(c.start),
                                                   static_cast<size_t>(c.end - c.start + 1)));
+    auto log = NewLogLines(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 206);
+    EXPECT_EQ(log[0].bytesSent, c.end - c.start + 1);  // the range and no more on the wire
   }
   {
     SCOPED_TRACE("unsatisfiable");
@@ -415,6 +441,78 @@
       EXPECT_EQ(e.ReplyCode(), 416);
     }
     EXPECT_EQ(http->CurrentResponse().ContentRangeInstanceLength(), size);
+    EXPECT_EQ(body.Size(), 0);
+    // The client stays usable: the next range is served.
+    http->Request().SetRange("0-99");
+    http->RequestGet(Url(file.path), &body);
+    EXPECT_TRUE(body.DataString() == whole.substr(0, 100));
+  }
+}
+
+TEST_F(IdHTTPNginx, FileFetchedInRangesIsTheWholeFile) {
+  // HEAD for the size, then the pieces, each put where its "Content-Range" says.
+  const StaticFile& file = kFiles[3];
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "back to front" : "front to back");
+    auto http = Client();
+    http->RequestHead(Url(file.path));
+    auto ranges = SplitIntoRanges(http->CurrentResponse().ContentLength(), 3 * 1024 * 1024);
+    ASSERT_EQ(ranges.size(), 4u);  // 10 MiB: three full pieces and a shorter one
+    if (backwards) std::reverse(ranges.begin(), ranges.end());
+
+    const std::string target = Scratch(backwards ? "pieces-backwards" : "pieces-forwards");
+    {
+      TFileStream stream(target, fmCreate);
+      for (const ByteRange& range : ranges) {
+        SCOPED_TRACE(range.Text());
+        http->Request().SetRange(range.Text());
+        TMemoryStream piece;
+        http->RequestGet(Url(file.path), &piece);
+        EXPECT_EQ(piece.Size(), range.Length());
+        stream.SetPosition(http->CurrentResponse().ContentRangeStart());
+        piece.SaveToStream(stream);
+      }
+    }
+    EXPECT_EQ(quill::test::FileDigest(target), digests_[3]);
+
+    auto log = NewLogLines(ranges.size() + 1);
+    ASSERT_EQ(log.size(), ranges.size() + 1);
+    ExpectOneConnection(log);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(log[i + 1].status, 206);
+      EXPECT_EQ(log[i + 1].bytesSent, ranges[i].Length());
+    }
+  }
+}
+
+TEST_F(IdHTTPNginx, PartialDownloadIsResumedFromItsEnd) {
+  const StaticFile& file = kFiles[2];
+  const std::string whole = Served(file.path);  // 65537 bytes
+  const std::string target = Scratch("resumed");
+  for (const size_t have : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(have) + " bytes there");
+    TFileStream stream(target, fmCreate);
+    stream.WriteBuffer(whole.data(), static_cast<int64_t>(have));
+
+    auto http = Client();
+    http->Request().SetRange(std::to_string(stream.Size()) + "-");
+    TMemoryStream rest;
+    http->RequestGet(Url(file.path), &rest);
+    stream.SetPosition(http->CurrentResponse().ContentRangeStart());
+    rest.SaveToStream(stream);
+    EXPECT_TRUE(ReadFile(target) == whole);
+
+    // Once the file is whole there is nothing to resume: a range from its size on is refused.
+    http->Request().SetRange(std::to_string(stream.Size()) + "-");
+    TMemoryStream nothing;
+    http->RequestGet(Url(file.path), &nothing, {416});
+    EXPECT_EQ(http->CurrentResponse().StatusCode(), 416);
+    EXPECT_EQ(http->CurrentResponse().ContentRangeInstanceLength(), stream.Size());
+    EXPECT_EQ(nothing.Size(), 0);
+
+    auto log = NewLogLines(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].bytesSent, static_cast<int64_t>(whole.size() - have));
   }
 }
 
